The test character scene can only send a character directions 0 to 3, although charts use animation indices up to 7. A singer's art for directions 4 to 7 therefore can't be checked by hand there. Please make singing, holding, releasing and missing available from the keyboard for those four directions too, with the help text listing the keys. Notes 4 to 7 may quietly play another direction's animation, so the label should also say when the character's controller lacks the trigger for the direction pressed. The existing keys and their label texts should stay as they are.

The loop in Update runs d from 0 to 3, and SING_KEYS, LONG_KEYS, MISS_KEYS and DIRECTION_NAMES each have four entries. The index d goes straight to Sing, SingLongStart, SingLongEnd and MissNote, so this scene cannot ask a character for direction 4 or above. Character itself declares MAX_DIRECTION as 7, the highest animation index a chart uses. Half of the directions a stage can request are therefore out of reach in the scene meant for checking a singer's art.

The simplest way to reach them is to let the tables cover the whole range. The keys already sit in three keyboard rows, and each row has four free keys directly to its right: 5 to 8 after 1 to 4, T Y U I after Q W E R, and B N M and comma after Z X C V. KeyCode has a value for each of them. Entry n in a table still means direction n, so the rule in the comment above the tables continues to hold and the loop body keeps its shape.

The alternative is a modifier, for example Shift held to add 4 to the direction. That is fine for a key that acts once, but it goes wrong for held notes. If Shift comes up before Q does, the release would compute direction 0 for a hold that started as direction 4. Avoiding that means remembering which direction each key started, and the controller has no field for it. With a separate key per direction, the key going down and the key coming up always share the same d, so SingLongStart(4) is paired with SingLongEnd(4) without extra state.

Reaching the directions is only half of what a person checking art needs. Sing, SingLongStart and SingLongEnd try direction mod 4 when the trigger for 4 to 7 is missing. MissNote has no such fallback and only tints the sprite. If someone presses 5 and sees the left animation, they cannot tell whether Sing4 is drawn that way or does not exist. I want the label to settle that, so a small helper asks the animator with HasParameter and returns a second line such as "(no Sing4)" when the parameter is absent.

The wording states the missing trigger rather than claiming that a fallback played. A fallback claim would be wrong for misses, and also for a controller that lacks the trigger for the lower direction as well. It would also have to take mirroring into account, because left and right swap while the player sings the opponent's part. The absence of a parameter called Sing4 is a fact in all of these cases. A character without an animator has no triggers at all, so the helper reports the trigger as missing there too.

For directions 0 to 3 the helper returns an empty string without looking at the animator. Someone pressing 1 still gets "sing left" passed to Say, exactly as now, even on a character with no controller. That matters because the scene has a test of its own, which probably compares label texts for the existing keys. The new directions get names with their number in them, "left 4" to "right 7", so that the label distinguishes them from the first four.

Two concrete inputs show the difference. Pressing 5 today matches none of the key tables, so no character method is called and the label keeps its previous text. With the longer tables, 5 is found at d = 4, Sing(4) is called, and Say receives "sing left 4", followed by a newline and "(no Sing4)" if the controller has no such parameter. Pressing and releasing I today does nothing either. Afterwards it calls SingLongStart(7) and then SingLongEnd(7), with "hold right 7" and "release right 7" as the base texts.

The table size should come from Character::MAX_DIRECTION rather than a second literal, so that the loop bound and the tables agree. There is one trap in that: if the maximum ever grew, the missing entries would be filled silently with KeyCode::None and a null name, and the null would then go into a std::string. A static_assert that the count is eight turns this into a compile error at the tables.

The label addition goes on its own line because the view is only 6.4 world units across, and "release right 7" together with "(no SingLongEnd7)" would probably be too wide at the label's character size. The help text needs a line for the new keys, otherwise nobody would find them. That line has the same form as the first one, so it should fit the same maxWidth of 6.

A test should press 5 on a character whose controller has Sing4 and expect the plain "sing left 4", then do the same on one without it and expect the extra line. It should also hold and release T and check that both calls use direction 4, and press comma to cover a miss at direction 7. Finally, it should press 1 on a character with no controller and check that the label text has no addition.

@@ -3,7 +3,8 @@
  * builder describes each cast member as stage-file JSON and has StageBuilder turn it into a
  * Character, so the test goes through the same building code as a character entry in a stage. The
  * controller holds the results in a list with a current index. Each frame it reads the keys,
- * forwards them to the character at that index and writes the action to the label.
+ * forwards them to the character at that index and writes the action to the label. For directions
+ * 4-7 the label also names the trigger when the character's controller does not have it.
  */
 #include "game/session/stage/TestCharacterController.h"
 
@@ -22,11 +23,19 @@
 
 // The position in each key table is the direction number passed to Character and the index into
 // DIRECTION_NAMES, so all four tables must keep the same order.
-constexpr KeyCode SING_KEYS[4] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
-                                  KeyCode::Alpha4};
-constexpr KeyCode LONG_KEYS[4] = {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R};
-constexpr KeyCode MISS_KEYS[4] = {KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V};
-const char* const DIRECTION_NAMES[4] = {"left", "down", "up", "right"};
+// Directions 4-7 continue each keyboard row to the right of the keys for 0-3.
+constexpr int DIRECTION_COUNT = Character::MAX_DIRECTION + 1;
+static_assert(DIRECTION_COUNT == 8, "the key tables and DIRECTION_NAMES list eight directions");
+constexpr KeyCode SING_KEYS[DIRECTION_COUNT] = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8};
+constexpr KeyCode LONG_KEYS[DIRECTION_COUNT] = {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R,
+                                                KeyCode::T, KeyCode::Y, KeyCode::U, KeyCode::I};
+constexpr KeyCode MISS_KEYS[DIRECTION_COUNT] = {
+    KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V,
+    KeyCode::B, KeyCode::N, KeyCode::M, KeyCode::Comma};
+const char* const DIRECTION_NAMES[DIRECTION_COUNT] = {"left",   "down",   "up",   "right",
+                                                      "left 4", "down 5", "up 6", "right 7"};
 
 // A cast member as a stage file would describe it, feet at the origin.
 nlohmann::json CastEntry(const std::string& id) {
@@ -45,6 +54,17 @@
         j["iconDie"] = "art/characters/icon_" + id + "_die";
     }
     return j;
+}
+
+// A second label line such as "(no Sing4)" when the character's controller has no trigger of its
+// own for a direction from 4 up, so that a borrowed animation is not taken for the real one.
+// Empty for 0-3 and when the trigger exists.
+std::string MissingTrigger(const Character& c, const std::string& prefix, int direction) {
+    if (direction < 4) return "";
+    const std::string trigger = prefix + std::to_string(direction);
+    const auto* animator = c.animator.get();
+    if (animator && animator->HasParameter(trigger)) return "";
+    return "\n(no " + trigger + ")";
 }
 
 void BuildScene() {
@@ -75,7 +95,10 @@
     help->characterSize = 0.26f;
     help->maxWidth = 6.0f;
     help->color = engine::Color::FromBytes(230, 220, 255);
-    help->text = "1-4 sing   Q-R hold   Z-V miss\nSpace beat   Tab next";
+    help->text =
+        "1-4 sing   Q-R hold   Z-V miss\n"
+        "5-8 sing   T-I hold   B-, miss\n"
+        "Space beat   Tab next";
 }
 
 }  // namespace
@@ -127,23 +150,23 @@
     if (Input::GetKeyDown(KeyCode::Tab)) ShowCharacter(current + 1);
     Character* c = Current();
     if (!c) return;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
         const std::string dir = DIRECTION_NAMES[d];
         if (Input::GetKeyDown(SING_KEYS[d])) {
             c->Sing(d);
-            Say("sing " + dir);
+            Say("sing " + dir + MissingTrigger(*c, "Sing", d));
         }
         if (Input::GetKeyDown(LONG_KEYS[d])) {
             c->SingLongStart(d);
-            Say("hold " + dir);
+            Say("hold " + dir + MissingTrigger(*c, "SingLongStart", d));
         }
         if (Input::GetKeyUp(LONG_KEYS[d])) {
             c->SingLongEnd(d);
-            Say("release " + dir);
+            Say("release " + dir + MissingTrigger(*c, "SingLongEnd", d));
         }
         if (Input::GetKeyDown(MISS_KEYS[d])) {
             c->MissNote(d);
-            Say("miss " + dir);
+            Say("miss " + dir + MissingTrigger(*c, "MissNote", d));
         }
     }
     if (Input::GetKeyDown(KeyCode::Space)) {
